In grid mode the text engine can silently drop text. When an item's column falls on characters that another item already wrote on that line, and those characters happen to match, the item is taken for the same text drawn twice. A "0" that stands to the right of "100" on the page can therefore vanish, leaving just "100".

An item that begins where the matching text has already ended on the page should keep its characters and go after that text. Text really drawn twice should still appear once. Items without any text should not affect how later words are joined or separated.

The grid is coarser than the page, so an item's computed column can fall on characters that an earlier item occupies. `FreeColumn` deals with this by trying places from `Column` to the right until `coversNothing` and `keepsWordsApart` both accept one. The weak point is what `coversNothing` accepts: a blank, or any character equal to the one that the item would write there.

The equality test exists for text that is drawn twice, for example to imitate bold, and the comment in `keepsWordsApart` says so. Equal characters do not prove that, though. Two separate items can share a character by chance, and with digits that is common. The engine promises that grid mode loses no text, so an item absorbed by its neighbour breaks that promise without any sign in the output.

Take a line that holds "100", whose text ends at pixel 21 on the page. A separate item "0" begins at pixel 24, its grid column comes out as 2, and a blank in its font is 4 pixels wide. At column 2 the present `coversNothing` finds '0' equal to '0' and accepts. `keepsWordsApart` sees a non-blank at column 1, but then `Line.compare` reports equality, so it accepts as well. The item is written over the last digit and the line still reads "100".

The missing information is the position on the page, and most of it is already recorded. `wordEnds` holds, for each item written on the row, the column after its text and its right edge in pixels. Nothing consults it when the equality test decides. If the text at a column ends on the page before the new item begins, the new item cannot be that text drawn again.

To apply this I need the right edge of the text that holds a given column. Items occupy stretches of columns, so the first recorded end beyond that column belongs to the item in question. If several items end at the same column, as happens when text is drawn twice with a small offset, I take the farthest right edge. That leans towards treating the item as a repeat, which is what happens today.

One detail needs care. When an item starts at the column where a word ended, that word's end is erased, so that a later item cannot join across it. For "foo" continued by "bar", only the end of "bar" remains, and a lookup inside "foo" finds the right edge of "bar". That edge lies farther right, so a second drawing of "foo" is still recognised as a repeat. The reverse rule, which demands a matching recorded end for every repeat, would fail here and print "foo" twice. So I refuse a place only when the record shows that the item lies beyond the text, and without a record the present behaviour stays.

For the threshold I reuse half a blank, which already decides whether two items touch. The text counts as finished when `Item.X` is greater than its right edge minus half a blank. Positions can be fractional while measured widths are whole pixels, so a strict comparison with the bare edge could miss items that abut. With the same tolerance, an item close enough to join a word is never mistaken for a repeat of it.

In the example, the end recorded for "100" is column 3 with right edge 21. Since 24 is greater than 19, column 2 is refused. Column 3 covers nothing, but it directly follows a digit, and the gap of 3 pixels is not less than 2, so the item does not join there. Column 4 lies past the end of the line and is accepted, which gives "100 0".

If the same "0" begins at pixel 21 instead, column 2 is refused for the same reason, but at column 3 the distance to the word's end is 0. `joinsWordEndingAt` accepts it and the line becomes "1000". If "100" is drawn a second time from pixel 0, then 0 is not greater than 19, the characters count as its own, and the line keeps a single "100".

The check has to run for every covered character, not just when the whole item matches. An item "05" may begin on a lone "0" that follows a blank: its first character matches and the second falls past the end of the line. The present code accepts that place and loses a zero, because `keepsWordsApart` is satisfied by the blank in front. Testing each non-blank position inside `coversNothing` handles this case and the full match alike.

Items without text also need attention, because they feed the same record. The code after the placement erases any word end at `placed` and stores a new one, even when `text` is empty. Suppose "foo" ends at column 3 and pixel 18, and an empty item is placed at column 3 from pixel 40. The record then claims that a word ends at column 3 and pixel 40, assuming that an empty text measures 0. A "bar" at pixel 40 would be glued to "foo", and the new check would be misled about where "foo" ends. Returning before the record is touched avoids both, while whatever the empty item does to the line itself stays as it is.

I considered dropping the equality allowance altogether. That would print every doubly drawn text twice, which is worse for documents that imitate bold this way. Storing the left edge of each item would allow a fuller comparison, but it needs another field in `WordEnd`, which is declared in the header. It would also raise a separate question: an item drawn late but standing to the left of matching text should not simply move behind it. I keep to the case that the recorded right edges can prove.

The lookup goes into a small template in the unnamed namespace, because `WordEnd` is a private nested type that a free function cannot name. It returns an optional edge, so that a column beyond every recorded end gives no answer instead of an invented number. The cost is one pass over the row's ends for each matching character, which should be negligible for a row of text. The search still terminates, since past the end of the line there is nothing to cover and no character directly before the item.

Tests should pin the separated pair ("100 0"), the touching pair ("1000") and the partial match with "05". They should also check that text drawn twice at the same position, or shifted by a pixel, appears once, including a word made of two joined runs. One more case should place an empty item between two words and check that the words are joined or separated as their own positions say. A `ColumnSpacing` below 0 suits these tests, because columns are not scaled then and collisions are easy to arrange.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "export/core/dialogs/base_dlg.h"
 #include "export/core/support/doc_utils.h"
@@ -15,17 +16,45 @@
 namespace ox {
 namespace {
 
+// The right edge on the page of the text that holds the character at Column of a grid line:
+// that of the item ending first after Column (WordEnds: the ends recorded for the line), and
+// the farthest one when several items end there. Nothing when no recorded item ends after
+// Column. An item whose end is no longer recorded, being continued by another, counts as part
+// of the one that continues it.
+template <typename Ends>
+std::optional<double> RightEdgeOfTextAt(const Ends& WordEnds, std::size_t Column) {
+  std::size_t nearest = 0;
+  std::optional<double> right;
+  for (const auto& end : WordEnds) {
+    if (end.column <= Column) continue;
+    if (!right || end.column < nearest) {
+      nearest = end.column;
+      right = end.right;
+    } else if (end.column == nearest) {
+      right = std::max(*right, end.right);
+    }
+  }
+  return right;
+}
+
 // Where Text goes on Line when its grid column is Column. The cell grid is coarser than the
 // page's text (words of a justified line are separate items whose columns round towards each
 // other), so an item must neither cover characters of the items before it nor run into the
-// word before it: a place is taken when the item covers only blanks or the same characters
-// there and, beginning with a character right after another, continues a word that ends where
-// the item begins on the page (JoinsWordEndingAt). Otherwise the first such place after Column.
+// word before it. A place is taken when two things hold:
+// - The item covers only blanks there, or the same characters drawn before. Characters of a
+//   text that ends on the page before the item begins (EndsBeforeItemAt) are never the item's
+//   own, even when they are the same.
+// - Beginning with a character right after another, the item continues a word that ends where
+//   the item begins on the page (JoinsWordEndingAt).
+// Otherwise the first such place after Column.
 std::size_t FreeColumn(const UnicodeString& Line, std::size_t Column, const UnicodeString& Text,
-                       const std::function<bool(std::size_t)>& JoinsWordEndingAt) {
+                       const std::function<bool(std::size_t)>& JoinsWordEndingAt,
+                       const std::function<bool(std::size_t)>& EndsBeforeItemAt) {
   const auto coversNothing = [&](std::size_t at) {
-    for (std::size_t i = 0; i < Text.size() && at + i < Line.size(); ++i)
-      if (Line[at + i] != u' ' && Line[at + i] != Text[i]) return false;
+    for (std::size_t i = 0; i < Text.size() && at + i < Line.size(); ++i) {
+      if (Line[at + i] == u' ') continue;
+      if (Line[at + i] != Text[i] || EndsBeforeItemAt(at + i)) return false;
+    }
     return true;
   };
   const auto keepsWordsApart = [&](std::size_t at) {
@@ -225,15 +254,22 @@
   if (index < textLines_.size()) {
     UnicodeString& stored = textLines_[index];
     UnicodeString line(TrimTrailingCRLF(stored));
-    // Less than half a blank between the two on the page: one word.
     platform::TSize blank;
     TextExtent(UnicodeString(u" "), Item.Font, blank);
+    const double halfBlank = blank.cx / 2.0;
+    // Less than half a blank between the two on the page: one word.
     const auto joinsWordEndingAt = [&](std::size_t column) {
       return std::any_of(wordEnds.begin(), wordEnds.end(), [&](const WordEnd& end) {
-        return end.column == column && std::abs(Item.X - end.right) < blank.cx / 2.0;
+        return end.column == column && std::abs(Item.X - end.right) < halfBlank;
       });
     };
-    placed = FreeColumn(line, at, text, joinsWordEndingAt);
+    // The item begins after the text at the column, or touches its end: it is not that text
+    // drawn again. The same half blank, so that an item that joins a word never counts as it.
+    const auto endsBeforeItemAt = [&](std::size_t column) {
+      const std::optional<double> right = RightEdgeOfTextAt(wordEnds, column);
+      return right && Item.X > *right - halfBlank;
+    };
+    placed = FreeColumn(line, at, text, joinsWordEndingAt, endsBeforeItemAt);
     if (line.size() < placed)
       line.resize(placed, u' ');
     else
@@ -244,6 +280,9 @@
     textLines_.resize(index);
     textLines_.push_back(UnicodeString(at, u' ') + text);
   }
+  // An item without text neither continues a word nor ends one: the ends recorded for the
+  // line stay those of its text.
+  if (text.empty()) return;
   // A word that this item continues (or a blank of its own follows) ends here no longer: a
   // later item must not join it across this one.
   std::erase_if(wordEnds, [&](const WordEnd& end) { return end.column == placed; });
